The random tests in the FastMatchesReference suite print the seed of a failure, but that seed can only be repeated on its own by changing the loop in the source and rebuilding. Let the environment variable VELT_TEST_SEED choose the one seed that both tests run, including seeds beyond their usual ranges. A value that is not a seed must fail the tests. With the variable unset, the same seeds run as today.

Both random tests loop over a fixed range written into the `for` header: 1 to 250 for the word streams and 1 to 150 for the tables of arbitrary phrases. `SCOPED_TRACE` puts the seed into a failure's output, so the test already says which case went wrong, but nothing lets me act on that number. To debug seed 237 I either step through the 236 seeds before it or change the loop bounds and rebuild. The fixed bounds also mean that a seed such as 1000 cannot be tried at all.

Each iteration builds its own `std::mt19937` from the seed and draws its `CountSetup` from that generator. A seed run alone therefore starts from the same random state as it does inside the full loop, and choosing the seed is enough to repeat the case. I put that choice in one helper, `SeedsToRun`, which takes a test's usual number of seeds and returns the list to run. I prefer this to turning the loops into value-parameterised gtest cases. That would allow filtering by seed, but it would rename the tests, produce hundreds of cases, and still stop at the fixed ranges. An environment variable also needs no change to the test program's `main` or its command line.

The value has to be parsed strictly, because a typing mistake that silently selects another seed, or none, would look like a pass. `std::from_chars` into a `uint32_t` reports an error for empty text, a minus sign and numbers that do not fit, and I also require that it consumes the whole string. Anything else records a failure with the offending text and returns an empty list, so the loop body does not run but the test still fails. Zero is accepted, since it is a valid generator seed even though the usual ranges start at 1.

With `VELT_TEST_SEED=237`, the present lines ignore the variable and the word-stream test starts at seed 1. Under the new lines both tests run just seed 237, which for the second test lies outside its usual 150. With `VELT_TEST_SEED=37x`, `from_chars` stops at the `x`, the end check fails, and both tests report the bad value instead of quietly running seed 37. With the variable unset, `std::iota` fills the list with 1 to 250 or 1 to 150 in ascending order, so the default coverage is unchanged.

The variable applies to both tests alike, so someone who wants only one of them combines it with gtest's own filter. I don't add a separate test for the helper: the default path is exercised by every ordinary run, and a test of the other paths would have to alter the process environment that the two random tests read. What matters is that the checks inside the loops stay as they are and that the default seed counts are still 250 and 150.

@@ -3,7 +3,12 @@
 // statistic must be the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "phrases/list_statistics.h"
 #include "phrases/phrase_assembler.h"
@@ -71,11 +76,31 @@
   ExpectSameTables(fast, slow);
 }
 
+// The seeds a test runs: 1 to usualCount, or only the one given in the environment variable
+// VELT_TEST_SEED, which repeats a failing seed alone or tries one above usualCount. A value that
+// is not a seed fails the test and gives no seeds.
+std::vector<uint32_t> SeedsToRun(uint32_t usualCount) {
+  if (const char* value = std::getenv("VELT_TEST_SEED")) {
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd) {
+      ADD_FAILURE() << "VELT_TEST_SEED is not a seed (0 to 4294967295): \"" << text << "\"";
+      return {};
+    }
+    return {seed};
+  }
+  std::vector<uint32_t> seeds(usualCount);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  return seeds;
+}
+
 TEST(FastMatchesReference, RandomWordStreams) {
   const std::vector<Text> vocabulary = testing::TrickyVocabulary();
   const testing::ListWordsToIgnore lists({u"the", u"a", u"ray", u"apple"});
   // Each seed fixes its own random run; SCOPED_TRACE names the seed of a failure.
-  for (uint32_t seed = 1; seed <= 250; ++seed) {
+  for (uint32_t seed : SeedsToRun(250)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     CountSetup run = RandomRun(rng);
@@ -123,7 +148,7 @@
 // phrases that are not parts of each other's occurrences.
 TEST(FastMatchesReference, RandomTablesOfAnyPhrases) {
   const std::vector<Text> vocabulary = testing::TrickyVocabulary();
-  for (uint32_t seed = 1; seed <= 150; ++seed) {
+  for (uint32_t seed : SeedsToRun(150)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     CountSetup run = RandomRun(rng);
